Two checks of the catalogue tool can pass although the run behind them did not end as it should. The test that sends standard output to /dev/full compares the exit code without asking whether the process ended normally, and an exit code means nothing after a crash. The test that puts --size after the text compares the output but ignores the exit status. Both should fail when the tool ends wrongly: the full-output case must require a normal exit with code 1, and the trailing --size case must require exit code 0. What the tool is expected to do stays the same.

The full-output test builds its own QProcess, waits up to 30 seconds, and then compares process.exitCode() with 1. It never looks at process.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so after a crash this comparison rests on a value that has no meaning. The Catalog helper already gets this right: its condition covers both a failed waitForFinished and an exitStatus other than NormalExit, and Run starts with exitCode at -1.

The cause is duplication. Catalog takes only the arguments, while this test also needs a working directory, so that the relative catalogue path resolves, and a redirected standard output. With no way to pass those two, the test repeats the start and wait code and loses the exit status condition on the way. The second gap is simpler: the run called after in the options test is judged by its output alone, although the run before it in the same test has its exitCode compared with 0.

Take a tool that prints "cannot write" to standard error and is then killed by signal 1. On Unix, QProcess in practice stores the signal number as the exit code, so exitCode() gives 1, the error text matches, and the present test passes although the process was killed. Under the new lines the same run fails the NormalExit condition, Run keeps its exitCode of -1, and the comparison with 1 fails. This is a narrow case, but the test exists to pin down how the tool reports a failed write, and being killed is not a report.

For the trailing option, suppose protect x --size 128 prints the correct cipher text and a newline but exits with 1. Today after.out equals the expected bytes and the test passes. With after.exitCode compared with 0 first, it fails and shows 1 against 0. A script that calls the tool would treat that run as failed, so the test should too.

The smallest fix for the first gap would be a comparison of process.exitStatus() with NormalExit inside the full-output test. I prefer to give Catalog two optional parameters, workingDirectory and outputFile, and let the test call it. The rule for a usable exit code then lives in one place, and the next test that needs a folder or a redirect has no reason to copy the process handling again. Both parameters default to an empty QString, and the setters run only for non-empty values, so a call that passes only the arguments starts the tool exactly as before.

Redirecting standard output has one consequence for Run: nothing reaches the pipe that out is read from, so out is empty even after a normal exit. That could mislead someone who later writes a check on out for a redirected run, so I note it on the field. The full-output test does not look at out, and it has no need to, because /dev/full accepts no bytes.

A hang is still caught. The present test fails at QVERIFY(process.waitForFinished(30000)); the new one fails because exitCode is -1. The price is that a timeout, a crash and a tool that never starts all show the same -1. I accept that, because it is already the convention for runs that go through Catalog. When the exit code is right but the message is not, QVERIFY2 now prints the captured standard error, which the plain QVERIFY does not.

The expectations of the full-output test stay as they are: exit code 1 and "cannot write" on standard error, with the temporary folder as the working directory. The only new expectation of the tool is exit code 0 for a protect run that already has to print the right text. I see no need for a test of the helper itself, since making the real tool crash on purpose would need support in the tool that does not belong there.

@@ -18,16 +18,25 @@
 // code fail instead of hanging.
 struct Run {
     int exitCode = -1;
-    QByteArray out;
+    QByteArray out; // empty as well when the tool's stdout was sent to a file
     QByteArray err;
 };
 
 // Starts the tool from ZENTAVO_BIN_DIR with no shell in between, so each argument, even an empty
 // string, reaches it as one argument. stdout and stderr are read separately after the process
 // exits.
-Run Catalog(const QStringList& args)
+// The tool runs in workingDirectory, or in the test's own working directory when that is empty.
+// Its stdout goes to outputFile when one is named, and can be read from Run::out otherwise.
+// Tests that need either go through here too, so that an exit code is only ever taken from a
+// process that ended normally.
+Run Catalog(const QStringList& args, const QString& workingDirectory = QString(),
+            const QString& outputFile = QString())
 {
     QProcess process;
+    if (!workingDirectory.isEmpty())
+        process.setWorkingDirectory(workingDirectory);
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
     process.start(qEnvironmentVariable("ZENTAVO_BIN_DIR") + QStringLiteral("/zentavo-catalog"), args);
     Run run;
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
@@ -176,6 +185,7 @@
                  Bytes(EncipherString("--looks-like-an-option", BuildStreamPassphrase(), KeySize::Key256)) + "\n");
         const Run after =
             Catalog({QStringLiteral("protect"), QStringLiteral("x"), QStringLiteral("--size"), QStringLiteral("128")});
+        QCOMPARE(after.exitCode, 0);
         QCOMPARE(after.out, Bytes(EncipherString("x", BuildStreamPassphrase(), KeySize::Key128)) + "\n");
     }
 
@@ -363,13 +373,11 @@
                            "<items><item><id>1</id><url>"
                                + Bytes(EncipherString("http://x/", BuildStreamPassphrase(), KeySize::Key256))
                                + "</url></item></items>"));
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(qEnvironmentVariable("ZENTAVO_BIN_DIR") + QStringLiteral("/zentavo-catalog"), args);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().contains("cannot write"));
+        // The 1 has to be the tool's own exit status. A tool that crashes or hangs on the failed
+        // write gives -1 here, whatever it printed before.
+        const Run run = Catalog(args, dir.path(), QStringLiteral("/dev/full"));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("cannot write"), run.err.constData());
     }
 
     // The output path is an existing folder, so saving must fail with "Cannot save", and the
